The knowledge tests check the category counts and the listing against fixed rows, but not what a write does to them. If a saved entry were missing from the recent listing or its category's count, or if it stayed there after being archived, these tests would probably not notice. The same goes for a repeated error pattern that left a second entry behind. Please cover a saved entry in the listing, the category count and the search, before and after it is archived. Also cover a repeated error pattern counting as one entry.

The category test reads the list from get_knowledge_categories and checks that "pattern" stands first with a count of 2. It then walks the list with a loop of its own to find "setup" and expects 1. That pins down the counts for rows that never change. It says nothing about whether a count moves when an entry is saved, or moves back when the entry is archived, and that is the part a user notices after pressing save.

The risk lies in how the reading commands fit together with the writing ones. The listing, the search and the category counts probably each carry their own condition on the status, because each one is a separate command. A mistake in one of them can therefore stay hidden while the others are right. Saving an entry and then asking all three about it ties them together, and archiving the same entry checks the condition from the other side.

I need the lookup by category name in three tests, so the loop should not be copied. I move it into a small free function, count_of, which sits beside the other file-level helpers. A member of KnowledgeEntries would be the obvious alternative, but the error-pattern test belongs to the ErrorPatterns fixture and could not reach it there. The function takes the list that was already fetched, so the category test can keep checking r.ok and the size on the same reply.

The present loop starts setup at 0 so that a missing category fails the comparison, and count_of keeps that property by returning 0 when no name matches. For a list holding only "pattern" with 2, the present loop leaves setup at 0 and the comparison with 1 fails. With count_of the result is also 0 and the comparison also fails. For a list with "setup" and 1, both give 1. The check keeps its strength, and its comment now says where the 0 comes from.

The new test writes, so it works on its own database; use_own_database creates one with the fixture rows, and the fixture's TearDown drops it again. The saved entry goes into "setup" with priority 5, above Quarzuhr's 4, so its place at the head of the listing does not depend on times. With a limit of 2 the listing must give the new id and then kQuarzuhr. Filtered by "setup", it must give the new id and then kKolibri, and the count for "setup" must be 2. The entry is also searched for by a word that is meant to occur in no fixture row.

Next, the test sets the status to "archived" through admin, since the test needs only the changed row and not a command for it. I use "archived" rather than some other word because the fixture already has a row with that status. Afterwards the "setup" listing must hold only kKolibri, the count must be back at 1, and the search must return an empty array. If the count query ignored the status, it would answer 3 here, because the fixture's archived row is in "setup" as well, and the test would fail at that line.

For error patterns, the end of the existing test compares the changed update time and two log lines, one for the new pattern and one for the update. Those lines would still hold if the second occurrence also left a stray row behind. I therefore ask for the recent listing, which must contain exactly the one id, and for the count of "fehler", which must be 1. With a stray active row in that category the listing would hold two ids and the count would be 2. Both calls come after log() has ended the capture, so anything they might print cannot disturb the comparison of log lines.

I leave out any statement about how categories with equal counts are ordered, because the category test treats that order as open. For the same reason the new test looks "setup" up by name even when its count rises to 2, where it ties with "pattern". Relevance values stay out as well, and the search checks compare ids and an empty result only.

@@ -15,6 +15,13 @@
     std::vector<int64_t> out;
     for (const auto& e : list) out.push_back(hits ? e["entry"]["id"].get<int64_t>() : e["id"].get<int64_t>());
     return out;
+}
+
+// The count that the list of categories gives for this name, or 0 when the name is not in it.
+int64_t count_of(const json& categories, const std::string& name) {
+    for (const auto& c : categories)
+        if (c["name"] == name) return c["count"].get<int64_t>();
+    return 0;
 }
 
 class KnowledgeEntries : public KbTest {};
@@ -232,11 +239,8 @@
     // one each and may come in either order, which is why "setup" is looked up by name below. The
     // dumped text also fixes name before count.
     EXPECT_EQ(r.value[0].dump(), R"({"name":"pattern","count":2})");
-    // Starts at 0 so that a missing "setup" fails the comparison instead of passing unnoticed.
-    int64_t setup = 0;
-    for (const auto& c : r.value)
-        if (c["name"] == "setup") setup = c["count"];
-    EXPECT_EQ(setup, 1);
+    // A missing "setup" counts as 0 and so fails the comparison instead of passing unnoticed.
+    EXPECT_EQ(count_of(r.value, "setup"), 1);
 }
 
 TEST_F(KnowledgeEntries, OneEntryByIdWhateverItsStatus) {
@@ -289,6 +293,30 @@
     EXPECT_EQ(saved["source"], "Velmora");
     auto neg = call("save_knowledge", {{"entry", {{"category", "c"}, {"title", "t"}, {"content", "x"}, {"priority", -3}}}});
     EXPECT_EQ(call("get_knowledge", {{"id", neg.value}}).value["priority"], -3);
+}
+
+TEST_F(KnowledgeEntries, SavedEntryIsListedAndCountedUntilArchived) {
+    use_own_database();
+    // Priority 5 is above the 4 of Quarzuhr, so the new entry leads the listing whatever the times.
+    auto saved = call("save_knowledge", {{"entry",
+                                          {{"category", "setup"},
+                                           {"title", "Eisvogel-Server"},
+                                           {"content", "Der Eisvogel-Server steht im Keller."},
+                                           {"priority", 5}}}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    const int64_t id = saved.value;
+    EXPECT_EQ(ids_of(call("get_recent_knowledge", {{"limit", 2}}).value, false), (std::vector<int64_t>{id, kQuarzuhr}));
+    EXPECT_EQ(ids_of(call("get_recent_knowledge", {{"category", "setup"}}).value, false),
+              (std::vector<int64_t>{id, kKolibri}));
+    EXPECT_EQ(count_of(call("get_knowledge_categories").value, "setup"), 2);
+    EXPECT_EQ(ids_of(call("search_knowledge", {{"query", "eisvogel"}}).value, true), (std::vector<int64_t>{id}));
+
+    // Archived, it leaves the listing, the count and the search alike.
+    ASSERT_TRUE(admin("UPDATE knowledge SET status = 'archived' WHERE id = ?", {id}).ok());
+    EXPECT_EQ(ids_of(call("get_recent_knowledge", {{"category", "setup"}}).value, false),
+              (std::vector<int64_t>{kKolibri}));
+    EXPECT_EQ(count_of(call("get_knowledge_categories").value, "setup"), 1);
+    EXPECT_EQ(call("search_knowledge", {{"query", "eisvogel"}}).value, json::array());
 }
 
 TEST_F(KnowledgeEntries, RowsThatDoNotFitAreReportedNotDropped) {
@@ -362,6 +390,9 @@
     EXPECT_NE(after["updated_at"], "2020-01-01 00:00:00");
     EXPECT_EQ(log_lines(log()), (std::vector<std::string>{fmt::format("🆕 Neues Fehler-Pattern in KB gespeichert: #{} (3x Bash)", id),
                                                           fmt::format("📝 Fehler-Pattern #{} aktualisiert (4x)", id)}));
+    // The table was empty at the start, so a second row left by the repeat would show up here.
+    EXPECT_EQ(ids_of(call("get_recent_knowledge").value, false), (std::vector<int64_t>{id}));
+    EXPECT_EQ(count_of(call("get_knowledge_categories").value, "fehler"), 1);
 }
 
 TEST_F(ErrorPatterns, SignatureMustMatchAWholeTag) {
